The tests for saving a language only check a switch to Italian, which has a translation file. Please also cover going from a translated language back to English when no English file exists, both at once and after a fresh load, so that stale translations cannot go unnoticed.

The present assertions after SaveLanguage all look at one direction: Translate("Play") gives "Riproduci", the stored "Language File" value is "it_IT", and a fresh load gives "Riproduci" again. They show that a language with a file is picked up, but not that its texts go away when the user leaves it. English is the special case here, because it is the first entry of kLanguages and needs no file. Going back to it therefore means dropping the loaded translations rather than replacing them with others. If SaveLanguage kept the old texts whenever the chosen language had no file, these assertions would still pass.

I want a separate test rather than more steps at the end of the Italian one, because the starting state matters. The new test configures "it_IT", loads it, and first requires "Riproduci" for "Play". Without that precondition, the later expectation of "Play" could hold simply because no translation was ever loaded. It then sets language_chosen to kEnglish and saves. The program already promises this behaviour: SaveLanguage makes the chosen language the one in use at once, and Translate gives the key back when there is no translation. So only the tests need to change.

For the example key "Play", the current checks expect "Riproduci" before and after the fresh load. In the new test, the same key gives "Riproduci" before saving and "Play" afterwards, while the stored value goes from "it_IT" to "en_US". The test also pins language_in_use to kEnglish, since a correct text alone would not prove that the index moved.

The fresh load matters because the choice has to survive a restart while it_IT.ini is still in the folder. I keep the default system language, 1033, so that the system language is English too. A different identifier would bring in the order in which LoadLanguage falls back, which is a separate question from saving. The opening comment summarises what the tests cover, so it should mention the return to English as well.

@@ -2,8 +2,8 @@
  * Tests language loading in CSettings. LoadLanguage uses the configured language's file, else the
  * system language's file, else English. Translate then gives the file's text, or the key itself
  * when the file lacks it. Translations are cut to 259 characters, and SaveLanguage switches at
- * once and stores the choice. Also tested is how locale names map to system language identifiers
- * and those map to file codes.
+ * once and stores the choice, also when it goes back to English, which needs no file. Also tested
+ * is how locale names map to system language identifiers and those map to file codes.
  */
 #include "settings_fixture.h"
 
@@ -100,6 +100,21 @@
     EXPECT_EQ(Loaded(fixture)->Translate("Play"), "Riproduci");
 }
 
+TEST(Languages, SaveLanguageSwitchesBackToEnglishWithoutAFile) {
+    SettingsFixture fixture;
+    fixture.WriteConfig("[Config]\nLanguage File=it_IT\n");
+    fixture.WriteLanguageFile("it_IT.ini", "[Language String]\nPlay=Riproduci\n");
+    auto settings = Loaded(fixture);
+    ASSERT_EQ(settings->Translate("Play"), "Riproduci");
+    settings->language_chosen = kEnglish;
+    // There is no en_US.ini, so the Italian texts must go and the keys themselves come back.
+    ASSERT_FALSE(settings->SaveLanguage());
+    EXPECT_EQ(settings->language_in_use, kEnglish);
+    EXPECT_EQ(settings->Translate("Play"), "Play");
+    EXPECT_EQ(settings->ReadText("Config", "Language File", ""), "en_US");
+    EXPECT_EQ(Loaded(fixture)->Translate("Play"), "Play");
+}
+
 TEST(Languages, LocaleNamesMapToSystemLanguageIdentifiers) {
     const std::pair<std::string_view, int> cases[] = {
         {"de_DE.UTF-8", 1031}, {"de_AT", 1031},      {"zh_TW.UTF-8", 1028}, {"zh_CN.GB18030", 2052},
